Sorting a table column in dictionary order converts every cell to UTF-16 and stores the result, even when the cell is plain lower-case ASCII and could be compared as it stands. The case-insensitive line sort in the same file already avoids this, with its own separate way of making keys. Both sorts should get their keys the same way, so that a column of codes or lower-case words needs no converted copy and the collation rules live in one place. The resulting order must stay exactly as it is, including equal keys and full-width capitals.

SortByDictionary makes its keys in a heavier way than it needs to. It walks the column once to add up the cell sizes, reserves a std::u16string of that many units, and walks the column again to append the folded form of each cell. It records where each key ends, and a third loop turns those ends into views. A cell such as "apple" goes through all of this, although folding changes nothing in it.

SortLinesCollated solves nearly the same problem with less work. It asks IsOwnKey whether a line is ASCII without capitals, and if so it uses the line itself as the key. Only the other lines are folded and written to a buffer as UTF-8. So the file has two ways of making a collation key, and the column sort has the one that always copies.

The two can share byte keys because UTF-8 preserves the order of code points, and for characters inside the BMP that is also the order of UTF-16 units. The comment in SortLinesCollated already relies on this, noting that CP932 has nothing beyond the BMP. Two keys are also equal in UTF-8 exactly when their units are equal. Every comparison the dictionary sort makes therefore gives the same answer on either form.

That matters more here than in an ordinary sort, because the table sort is documented as not stable and scripts can see where equal rows land. I keep the `true` argument of ApplySort for the dictionary case and do not touch the sorting algorithm. An algorithm that decides only by comparing items must then produce the same permutation as today. Switching the column to LineSorter would be tempting, but its result is that of a stable sort, which would move rows with equal keys.

The one real difference in folding between the two sorts is the `wide` argument of AppendFolded. The line sort passes true and also folds full-width capitals, while the column sort leaves the argument out and folds ASCII only. The shared MakeCollationKeys therefore takes `wide` as a parameter, and SortByDictionary passes false. Unifying this as well would change the order of existing tables, which nobody is asking for.

MakeCollationKeys works in place on a vector of views. A text that is its own key keeps its view, and any other view is redirected into the buffer. The bound of three key bytes per source byte is the one the line sort already uses, so the buffer is reserved once and never reallocates while views into it are being handed out.

The buffer is a parameter rather than a return value for a reason. A short std::string may keep its characters inside the object itself, so moving it could leave every view pointing at the old object. With the caller owning the string, and keeping it alive until the sort is over, that question does not arise. The declaration comment says that the buffer must be empty on entry and must stay unchanged while the keys are in use.

Views into the table are safe in the column sort for the same reason they are in SortByText, which already passes the cell straight through as its key. PrepareSort drops the blank rows before any view is taken, and a view from GetCell stays valid until the table next changes. The rows are put in their new order inside ApplySort, and no key should be needed once the items are sorted.

Once the keys are bytes, no table sort uses TextItem with char16_t. Leaving the template in place would keep a branch of Pack that nothing instantiates and a comment about UTF-16 units that no longer applies. I make TextItem a plain struct over std::string_view. Pack then always loads up to eight bytes and swaps them on a little-endian machine; on a big-endian machine the loaded word already has the right order.

Take the cells "item-000123" and "item-000124", eleven characters each. Today the two head words hold "item" and "-000" as UTF-16 units, so the heads are equal. Both sizes exceed the eight-unit head, and Less has to read the text to compare "123" with "124". With byte keys the first word holds "item-000" and the second is 0x3132330000000000 for one and 0x3132340000000000 for the other, so the heads decide and neither cell is copied.

Now take "Banana", "apple" and "APPLE". Today all three are written to the UTF-16 buffer as "banana", "apple" and "apple". Under the new code "apple" remains a view of its cell, while "banana" and "apple" for the other two go into the byte buffer. The last two keys still compare as equal even though they lie in different memory, because Less looks only at the packed heads, the sizes and the remaining bytes.

There is a cost on the other side. A Japanese character usually takes three bytes in UTF-8, so the sixteen-byte head covers five whole characters where it used to cover eight. Columns of long Japanese texts with a common beginning will reach the text comparison more often. I accept that, since the result is unaffected and ASCII keys get twice the reach. The reserved buffer can also be larger than before for cells that do need folding: three bytes per source byte instead of two.

The line sort loses its special path for input where every line is its own key. It now copies the vector of views first, and MakeCollationKeys returns early when the bound is zero. The copy is only of views, not of text, and LineSorter already allocates two item arrays of the same length, so I prefer one path to a saved copy. The checks for fewer than two lines and for more than UINT32_MAX lines stay in SortLinesCollated.

Tests should fix the order rather than the representation. A dictionary sort over more than twenty rows, mixing "abc", "ABC" and "Abc" with distinguishable second cells, pins where equal keys land. A second case should hold full-width capital and small letters, which the column sort keeps apart and the line sort treats as equal. Half-width katakana next to full-width kana, an empty cell, and keys of exactly sixteen and seventeen bytes with a shared beginning cover the encoding and the edge of the head.

@@ -28,54 +28,43 @@
 
 namespace {
 
-// A text key with its first 16 bytes (or 8 UTF-16 units) packed big-endian into two words, so
+// A text key with its first 16 bytes packed big-endian into two words, so
 // that most comparisons need not touch the text: packed heads that differ order like the texts,
 // and when they are equal and one key is no longer than the head, that key is a prefix of the
 // other (the padding is zeros), so the lengths decide.
-template <class CharT>
 struct TextItem {
-  static constexpr size_t kUnitsPerWord = 8 / sizeof(CharT);
-  static constexpr size_t kHeadUnits = 2 * kUnitsPerWord;
+  static constexpr size_t kHeadBytes = 16;
 
   TextItem() = default;
-  TextItem(std::basic_string_view<CharT> key, uint32_t index)
-      : head{Pack(key, 0), Pack(key, kUnitsPerWord)},
+  TextItem(std::string_view key, uint32_t index)
+      : head{Pack(key, 0), Pack(key, 8)},
         data(key.data()),
         size(static_cast<uint32_t>(key.size())),
         index(index) {}
 
-  static uint64_t Pack(std::basic_string_view<CharT> s, size_t from) {
-    if constexpr (sizeof(CharT) == 1 && std::endian::native == std::endian::little) {
-      unsigned char bytes[8] = {};
-      if (from < s.size())
-        std::memcpy(bytes, s.data() + from, std::min<size_t>(8, s.size() - from));
-      uint64_t p;
-      std::memcpy(&p, bytes, 8);
-      return __builtin_bswap64(p);
-    } else {
-      using Unsigned = std::make_unsigned_t<CharT>;
-      uint64_t p = 0;
-      for (size_t i = from; i < from + kUnitsPerWord; ++i)
-        p = (p << (8 * sizeof(CharT))) | (i < s.size() ? static_cast<Unsigned>(s[i]) : 0u);
-      return p;
-    }
+  static uint64_t Pack(std::string_view s, size_t from) {
+    unsigned char bytes[8] = {};
+    if (from < s.size())
+      std::memcpy(bytes, s.data() + from, std::min<size_t>(8, s.size() - from));
+    uint64_t p;
+    std::memcpy(&p, bytes, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(p) : p;
   }
 
   uint64_t head[2];
-  const CharT* data;
+  const char* data;
   uint32_t size;
   uint32_t index;
 };
 
-template <class CharT>
-bool Less(const TextItem<CharT>& a, const TextItem<CharT>& b) {
+bool Less(const TextItem& a, const TextItem& b) {
   if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
   if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-  constexpr size_t kHead = TextItem<CharT>::kHeadUnits;
+  constexpr size_t kHead = TextItem::kHeadBytes;
   if (a.size <= kHead || b.size <= kHead) return a.size < b.size;
-  // Unsigned units; a proper prefix is smaller.
-  return std::basic_string_view<CharT>(a.data + kHead, a.size - kHead) <
-         std::basic_string_view<CharT>(b.data + kHead, b.size - kHead);
+  // Unsigned bytes; a proper prefix is smaller.
+  return std::string_view(a.data + kHead, a.size - kHead) <
+         std::string_view(b.data + kHead, b.size - kHead);
 }
 
 // A number key as integers that order like the number: the sign, exponent and significand bits
@@ -243,6 +232,12 @@
   std::vector<char16_t> double_;
 };
 
+// Replaces each text in `keys` by its collation key: ASCII capitals (and, with `wide`,
+// full-width ones) folded, ordered by plain bytes like the UTF-16 units. A text that is its own
+// key stays where it is; the others become views into `buffer`, which is empty on entry and
+// must stay unchanged as long as the keys are used.
+void MakeCollationKeys(std::vector<std::string_view>& keys, std::string& buffer, bool wide);
+
 }  // namespace
 
 size_t TCsvDb::PrepareSort() {
@@ -275,7 +270,7 @@
 }
 
 void TCsvDb::SortByText(int col) {
-  SortByKey<TextItem<char>>(col, [](std::string_view cell) { return cell; });
+  SortByKey<TextItem>(col, [](std::string_view cell) { return cell; });
 }
 
 void TCsvDb::SortByNumber(int col) {
@@ -291,27 +286,19 @@
   const size_t first = PrepareSort();
   if (rows_.size() <= first + 1) return;
   const size_t count = rows_.size() - first;
-  // All keys in one buffer (a character never takes more UTF-16 units than bytes); the views
-  // into it are taken once it is complete.
-  size_t total = 0;
-  for (size_t k = 0; k < count; ++k) total += GetCell(col, static_cast<int>(first + k)).size();
-  std::u16string buffer;
-  buffer.reserve(total);
-  std::vector<size_t> ends(count);
-  const Utf16Map& map = Utf16Map::Get();
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     PrefetchAhead(first + k);
-    map.AppendFolded(GetCell(col, static_cast<int>(first + k)), buffer);
-    ends[k] = buffer.size();
-  }
-  std::vector<TextItem<char16_t>> items;
+    keys.push_back(GetCell(col, static_cast<int>(first + k)));
+  }
+  // Only ASCII capitals are folded here; full-width ones keep their own place.
+  std::string buffer;
+  MakeCollationKeys(keys, buffer, false);
+  std::vector<TextItem> items;
   ReserveLarge(items, count);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t begin = k ? ends[k - 1] : 0;
-    const std::u16string_view key(buffer.data() + begin, ends[k] - begin);
-    items.emplace_back(key, static_cast<uint32_t>(k));
-  }
-  ApplySort<TextItem<char16_t>, true>(items, first);
+  for (size_t k = 0; k < count; ++k) items.emplace_back(keys[k], static_cast<uint32_t>(k));
+  ApplySort<TextItem, true>(items, first);
 }
 
 // ---- arrays ----
@@ -428,42 +415,33 @@
   lines.swap(sorted);
 }
 
-// A line in ASCII without capitals is its own collation key.
+// A text in ASCII without capitals is its own collation key.
 bool IsOwnKey(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
   return true;
 }
 
-}  // namespace
-
-void SortLinesCollated(std::vector<std::string_view>& lines) {
-  if (lines.size() < 2) return;
-  if (lines.size() > UINT32_MAX) throw std::length_error("too many lines to sort");
-  // The keys are the folded lines in UTF-8, whose byte order is the order of their UTF-16 units
-  // (CP932 has nothing beyond the BMP), so that plain byte keys serve, and most lines are their
+void MakeCollationKeys(std::vector<std::string_view>& keys, std::string& buffer, bool wide) {
+  // The keys are the folded texts in UTF-8, whose byte order is the order of their UTF-16 units
+  // (CP932 has nothing beyond the BMP), so that plain byte keys serve, and most texts are their
   // own keys. A byte never takes more than three bytes of key: the buffer is sized once, and
   // views into it stay valid.
-  std::vector<uint8_t> own(lines.size());
+  std::vector<uint8_t> own(keys.size());
   size_t bound = 0;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    own[k] = IsOwnKey(lines[k]);
-    if (!own[k]) bound += 3 * lines[k].size();
-  }
-  if (bound == 0) {  // every line is its own key
-    ApplyOrder(LineSorter(lines).Run(), lines);
-    return;
-  }
-  std::string buffer;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    own[k] = IsOwnKey(keys[k]);
+    if (!own[k]) bound += 3 * keys[k].size();
+  }
+  if (bound == 0) return;  // every text is its own key
   buffer.reserve(bound);
   std::u16string units;
   const Utf16Map& map = Utf16Map::Get();
-  std::vector<std::string_view> keys(lines);
   for (size_t k = 0; k < keys.size(); ++k) {
     if (own[k]) continue;
     std::string_view& key = keys[k];
     units.clear();
-    map.AppendFolded(key, units, true);
+    map.AppendFolded(key, units, wide);
     const size_t begin = buffer.size();
     for (char16_t u : units) {
       if (u < 0x80) {
@@ -479,6 +457,16 @@
     }
     key = std::string_view(buffer).substr(begin);
   }
+}
+
+}  // namespace
+
+void SortLinesCollated(std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return;
+  if (lines.size() > UINT32_MAX) throw std::length_error("too many lines to sort");
+  std::vector<std::string_view> keys(lines);
+  std::string buffer;
+  MakeCollationKeys(keys, buffer, true);
   ApplyOrder(LineSorter(keys).Run(), lines);
 }
 
